In the settings dialog, what a radio pair or switch box does is spread over separate places. Its buttons, the column number that a click writes and the widgets it enables are listed independently. The column numbers must match the controller's column order by hand, so moving a column would make a click silently change the wrong setting. Describe each of these options once, and have a click write the column that the dialog shows through that option. Log an error when such an option has no column. What clicks store and which widgets they enable must stay as today.

The dialog has nine yes/no settings that are switched by a radio pair or a single check box, and it describes them twice. `buttonColumns()` lists fourteen buttons by object name, each with a column number, an optional fixed value and a build command flag. `createOptionGroups` lists the same buttons again as member pointers, this time with the widgets that depend on the choice and the group's object name.

The two lists share no key. The proxy switch is "chkUseProxy" with column 35 in the first list and `optionGroupProxy` with four proxy fields in the second. Nothing in the code says that these belong together, and a reader has to infer it from the button.

The column numbers are the real hazard. The comment on `ButtonColumn::column` says that the number must match the order of `SettingsController::columns()`, but nothing checks this. The mapper does not use these numbers, because `createMapper` walks `columns()` and finds each option group by name. So the dialog shows a setting through one lookup and writes it through another.

Take `rdWBOld` as an example. Today its entry holds 47 and false, so a click that leaves it checked writes "False" into column 47. Suppose somebody inserts a setting ahead of that column in the controller. The mapper then binds `optionGroupBaseOS` to column 48, but the click still writes "False" into 47, which now belongs to a neighbouring setting. No message appears, and saving would probably store the wrong value.

The fix is one description per option, from which everything else follows. `OptionSetting` holds the group name, the button that means true, the radio button that means false (or nullptr for a check box), the two lists of dependent widgets and the build command flag. `optionSettings()` returns the nine entries in the order in which the groups are created today, with the same widgets in each list.

The entry holds no column at all, because `QDataWidgetMapper::mappedSection` already gives the section bound to a widget. When `set_model_data` asks the mapper for the section of the option's group, the click writes the same column that the group displays. In the example above, `rdWBOld` then writes to 48 without any change in this file.

`SettingsController::columnOf` is the obvious alternative, since it turns a setting name into a column. It would need the setting name as another string in every entry, and that string could disagree with the group name that `createMapper` uses. Searching `columns()` for the group name would work too, but it would only repeat what the mapper already knows.

The table takes the form as a parameter and returns the widgets as pointers. It cannot be a function-local static like the present one, because the pointers belong to one dialog. Building nine small entries on construction and on a click costs nothing that matters. In return, a misspelled button no longer compiles, whereas today `connectSignals` skips a button that it cannot find by name and says nothing.

The rule for what a click stores has to survive exactly. A check box stores its own state, so checking `chkUseProxy` stores "True" and clearing it stores "False". A radio button stores something only while it is checked: true for the first button of the pair and false for the second. I put this into `OptionSetting::answer`, which returns an empty optional for an unchecked radio button, and the slot then returns without writing, as it does now.

The Vesk 4.1 pair also needs its build command. After writing the column, the slot still calls `change_build_command`, in the same order as today. Clicking the radio button that is already checked still runs that step, because the present code does so and I do not want to slip in a different result. `change_build_command` now finds its group through the flagged entry instead of repeating the name "optionGroupVesk41". It still falls back to `KYT_BUILD40` when the group is missing or reports false.

A group without a column needs an answer, since `mappedSection` returns -1 for a widget that is not mapped. `createMapper` already logs the opposite case, a column whose widget does not exist. I add the matching check after the mapping loop, so an option that no column names produces an error in the log while the dialog still opens. `setColumn` returns early for a negative column, so a click on such an option writes nothing.

Without a controller, `createMapper` returns before any mapping is made. Every option then resolves to -1, and `setColumn` leaves at its first condition anyway. The new check sits after that early return, so this case logs no false errors. The constructor's order now matters for one more reason: the groups must exist and be mapped before a click can find its column. I extend the comment there to say so.

The public surface stays the same. `optionGroup`, `set_model_data` and `change_build_command` keep their signatures, and the groups keep their object names, which the dialog's tests use to fetch them. The slot still depends on `sender()`, but it compares the button itself with the entries instead of comparing object names.

A test should click each of the fourteen buttons and check that the text lands in the column whose `widget` entry is the option's group name, computed from `SettingsController::columns()` rather than from a literal number. It should also cover clearing a check box, and check that choosing `rdVesk40` or `rdVesk41` puts the matching build command into the model. Finally, it should check that every option group has a mapped section of zero or more, which pins down the agreement that today rests on a comment.

@@ -3,8 +3,9 @@
  * enable the widgets depending on a choice, a QDataWidgetMapper binding the widgets to the
  * controller's one-row model, and handlers for buttons and file pickers. A picked path is written
  * into its line edit and followed by dataChanged. That signal submits the mapper, so the text
- * reaches the model, whose itemChanged sets the controller's changed flag. Radio buttons and check
- * boxes write their columns directly through setColumn. Every close path (Cancel, Escape, the
+ * reaches the model, whose itemChanged sets the controller's changed flag. The radio pairs and check
+ * boxes of optionSettings() write their columns directly through setColumn; the column is the one
+ * that the mapper binds to their option group. Every close path (Cancel, Escape, the
  * title bar) goes through settingsAboutToBeClosed to the controller's close_dialog, which decides
  * whether the window may close.
  */
@@ -18,6 +19,7 @@
 #include "tools.h"
 #include "webparts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataWidgetMapper>
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QRadioButton>
 #include <QStandardItemModel>
 
 #include <optional>
@@ -69,37 +72,79 @@
 // ---- SettingsDialog ----------------------------------------------------------------------------
 
 namespace {
-// The buttons whose clicks write the model: column, the text when checked (absent: the
-// button's state), and whether the build command follows.
-struct ButtonColumn {
-    // The object name looked up in the form.
-    const char* button;
-    // The model column; this must match the order of SettingsController::columns().
-    int column;
-    // std::nullopt means the button writes its own checked state. A set value is written only when
-    // the button becomes checked, so a radio pair writes one column with opposite values.
-    std::optional<bool> value;
-    // Only the Vesk 4.1 and 4.0 pair set this, which also rewrites the build command.
+// One yes/no setting that a radio pair or a single check box switches. The option group, the
+// click handling and the build command rule all follow from this one description.
+struct OptionSetting {
+    // The object name of the option group. SettingsController::columns() names the same widget,
+    // so the mapper knows the model column and no number is kept here.
+    const char* group;
+    // The button that means true: the first of a radio pair, or the check box.
+    QAbstractButton* left;
+    // The radio button that means false; nullptr for a check box.
+    QRadioButton* right;
+    // The widgets that depend on the setting being true, and those that depend on it being false.
+    QList<QWidget*> whenTrue;
+    QList<QWidget*> whenFalse;
+    // Only the Vesk 4.1 and 4.0 pair sets this: its choice also rewrites the build command.
     bool buildCommand;
+
+    bool owns(const QAbstractButton* button) const { return button == left || button == right; }
+
+    // What a click on one of the own buttons stores. A check box stores its state. A radio button
+    // stores its side of the pair, and only while it is checked; otherwise there is no answer.
+    std::optional<bool> answer(const QAbstractButton* button) const {
+        if (!right)
+            return button->isChecked();
+        if (!button->isChecked())
+            return std::nullopt;
+        return button == left;
+    }
 };
-const QList<ButtonColumn>& buttonColumns() {
-    static const QList<ButtonColumn> table = {
-        {"rdVeskSrvNew", 5, true, false},
-        {"rdVeskSrvOld", 5, false, false},
-        {"rdSUDOWithPass", 6, true, false},
-        {"rdSUDOWithoutPass", 6, false, false},
-        {"rdEditorInternal", 25, true, false},
-        {"rdEditorExternal", 25, false, false},
-        {"chkUseKeyFile", 8, std::nullopt, false},
-        {"chkUseDepotFunctions", 21, std::nullopt, false},
-        {"chkUseProxy", 35, std::nullopt, false},
-        {"chkWriteLog", 41, std::nullopt, false},
-        {"rdWBNew", 47, true, false},
-        {"rdWBOld", 47, false, false},
-        {"rdVesk41", 48, true, true},
-        {"rdVesk40", 48, false, true},
+
+// The options of one form. The entries point to that form's widgets, so the table is built per
+// dialog and is not shared.
+QList<OptionSetting> optionSettings(const Ui::SettingsDialog& form) {
+    return {
+        {"optionGroupSrvVersion",
+         form.rdVeskSrvNew,
+         form.rdVeskSrvOld,
+         {form.rdSUDOWithPass, form.rdSUDOWithoutPass},
+         {form.inpRootPass},
+         false},
+        {"optionGroupVesk41", form.rdVesk41, form.rdVesk40, {}, {}, true},
+        {"optionGroupBaseOS", form.rdWBNew, form.rdWBOld, {}, {}, false},
+        {"optionGroupSUDO", form.rdSUDOWithPass, form.rdSUDOWithoutPass, {}, {}, false},
+        {"optionGroupEditorTyp",
+         form.rdEditorInternal,
+         form.rdEditorExternal,
+         {form.chkSyntaxHighlight, form.chkCodeFolding},
+         {form.btnExternalEditor, form.inpExternalEditor, form.inpEditorOptions, form.chkAttachDirect},
+         false},
+        {"optionGroupDepotFuncs",
+         form.chkUseDepotFunctions,
+         nullptr,
+         {form.btnRefreshDepotCache},
+         {form.inpInstallCommand, form.inpInstSetupCommand, form.inpUninstallCommand, form.inpUploadCommand},
+         false},
+        {"optionGroupProxy",
+         form.chkUseProxy,
+         nullptr,
+         {form.inpProxyServer, form.inpProxyPort, form.inpProxyUser, form.inpProxyPass},
+         {},
+         false},
+        {"optionGroupSSHKeyFile",
+         form.chkUseKeyFile,
+         nullptr,
+         {form.btnSetKeyFile, form.inpKeyFile},
+         {},
+         false},
+        {"optionGroupLogFile",
+         form.chkWriteLog,
+         nullptr,
+         {form.btnLogFile, form.inpLogFile, form.cmbLogLevel},
+         {},
+         false},
     };
-    return table;
 }
 
 // The same form that title_case gives, so an unchanged value compares equal to the store's.
@@ -141,7 +186,8 @@
                            QStringLiteral("WARNING"), QStringLiteral("SSH"), QStringLiteral("ERROR"),
                            QStringLiteral("CRITICAL")});
     // The order matters: createMapper looks up option groups by name, and connectSignals connects
-    // dataChanged to m_mapper, so each step needs the one before it.
+    // dataChanged to m_mapper and the option buttons to a slot that asks m_mapper for the group's
+    // column, so each step needs the one before it.
     createOptionGroups();
     createMapper();
     connectSignals();
@@ -155,27 +201,14 @@
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::createOptionGroups() {
-    // right is nullptr for single check boxes. Each group's object name is the widget name used in
-    // the columns table, which is how createMapper finds it.
-    auto group = [this](const char* name, QAbstractButton* left, QRadioButton* right,
-                        const QList<QWidget*>& whenTrue, const QList<QWidget*>& whenFalse) {
-        auto* g = new SpecialOptionButtonGroup(left, right, whenTrue, whenFalse, this);
-        g->setObjectName(QLatin1String(name));
+    const QList<OptionSetting> options = optionSettings(*this);
+    for (const OptionSetting& option : options) {
+        auto* g = new SpecialOptionButtonGroup(option.left, option.right, option.whenTrue, option.whenFalse,
+                                               this);
+        // The widget name used in the columns table, which is how createMapper finds the group.
+        g->setObjectName(QLatin1String(option.group));
         m_groups << g;
-    };
-    group("optionGroupSrvVersion", rdVeskSrvNew, rdVeskSrvOld, {rdSUDOWithPass, rdSUDOWithoutPass},
-          {inpRootPass});
-    group("optionGroupVesk41", rdVesk41, rdVesk40, {}, {});
-    group("optionGroupBaseOS", rdWBNew, rdWBOld, {}, {});
-    group("optionGroupSUDO", rdSUDOWithPass, rdSUDOWithoutPass, {}, {});
-    group("optionGroupEditorTyp", rdEditorInternal, rdEditorExternal, {chkSyntaxHighlight, chkCodeFolding},
-          {btnExternalEditor, inpExternalEditor, inpEditorOptions, chkAttachDirect});
-    group("optionGroupDepotFuncs", chkUseDepotFunctions, nullptr, {btnRefreshDepotCache},
-          {inpInstallCommand, inpInstSetupCommand, inpUninstallCommand, inpUploadCommand});
-    group("optionGroupProxy", chkUseProxy, nullptr,
-          {inpProxyServer, inpProxyPort, inpProxyUser, inpProxyPass}, {});
-    group("optionGroupSSHKeyFile", chkUseKeyFile, nullptr, {btnSetKeyFile, inpKeyFile}, {});
-    group("optionGroupLogFile", chkWriteLog, nullptr, {btnLogFile, inpLogFile, cmbLogLevel}, {});
+    }
 }
 
 // A linear search by object name; an unknown name gives nullptr.
@@ -207,15 +240,23 @@
         }
         m_mapper->addMapping(widget, i);
     }
+    // A click on an option writes the column mapped to its group. A group that no column names
+    // shows no setting and stores none, so that is reported; the dialog still opens.
+    for (SpecialOptionButtonGroup* g : m_groups) {
+        if (m_mapper->mappedSection(g) < 0)
+            logger().error(QStringLiteral("No settings column for the option group ") + g->objectName());
+    }
     // The mapper loads row 0 into the widgets.
     m_mapper->toFirst();
 }
 
 void SettingsDialog::connectSignals() {
-    for (const ButtonColumn& entry : buttonColumns()) {
-        // Buttons that the form lacks are skipped without a message.
-        if (auto* button = findChild<QAbstractButton*>(QLatin1String(entry.button)))
-            connect(button, &QAbstractButton::clicked, this, &SettingsDialog::set_model_data);
+    const QList<OptionSetting> options = optionSettings(*this);
+    for (const OptionSetting& option : options) {
+        connect(option.left, &QAbstractButton::clicked, this, &SettingsDialog::set_model_data);
+        // Check boxes have no second button.
+        if (option.right)
+            connect(option.right, &QAbstractButton::clicked, this, &SettingsDialog::set_model_data);
     }
     connect(btnCancel, &QPushButton::clicked, this, &SettingsDialog::request_close_dialog);
     connect(btnSetDevFolder, &QAbstractButton::clicked, this, &SettingsDialog::select_dev_dir);
@@ -241,7 +282,8 @@
 }
 
 void SettingsDialog::setColumn(int column, const QString& value) {
-    if (!m_controller)
+    // The mapper gives -1 for an option group without a column; createMapper has reported it.
+    if (!m_controller || column < 0)
         return;
     // Writing the item directly fires itemChanged, which sets the controller's flag. A column with
     // no item is ignored.
@@ -250,31 +292,42 @@
 }
 
 void SettingsDialog::set_model_data() {
-    // The slot is shared by every button in buttonColumns(); the sender's object name picks the
-    // entry.
+    // The slot is shared by every button in optionSettings(); the sender picks the entry.
     auto* button = qobject_cast<QAbstractButton*>(sender());
     if (!button)
         return;
     logger().debug(QStringLiteral("Set model data values from button: ") + button->objectName());
-    for (const ButtonColumn& entry : buttonColumns()) {
-        if (button->objectName() != QLatin1String(entry.button))
+    const QList<OptionSetting> options = optionSettings(*this);
+    for (const OptionSetting& option : options) {
+        if (!option.owns(button))
             continue;
-        if (!entry.value) {
-            setColumn(entry.column, boolText(button->isChecked()));
-        } else if (button->isChecked()) {
-            setColumn(entry.column, boolText(*entry.value));
-            if (entry.buildCommand)
-                change_build_command();
-        }
+        const std::optional<bool> value = option.answer(button);
+        if (!value)
+            return;
+        // The column that the mapper shows through the group is the one to write, wherever
+        // SettingsController::columns() places it.
+        SpecialOptionButtonGroup* group = optionGroup(QLatin1String(option.group));
+        setColumn(m_mapper->mappedSection(group), boolText(*value));
+        // This reads the group's new value, so it comes after the column is written.
+        if (option.buildCommand)
+            change_build_command();
         return;
     }
 }
 
 void SettingsDialog::change_build_command() {
-    SpecialOptionButtonGroup* group = optionGroup(QStringLiteral("optionGroupVesk41"));
-    // KYT_BUILD41 is used when the Vesk 4.1 group reports checked; otherwise, including when there
-    // is no group, KYT_BUILD40.
-    inpBuildCommand->setText(group && group->getChecked() ? KYT_BUILD41 : KYT_BUILD40);
+    // The option marked with buildCommand chooses the package format. KYT_BUILD41 is used when its
+    // group reports checked; otherwise, including when there is no group, KYT_BUILD40.
+    bool vesk41 = false;
+    const QList<OptionSetting> options = optionSettings(*this);
+    for (const OptionSetting& option : options) {
+        if (!option.buildCommand)
+            continue;
+        const SpecialOptionButtonGroup* group = optionGroup(QLatin1String(option.group));
+        vesk41 = group && group->getChecked();
+        break;
+    }
+    inpBuildCommand->setText(vesk41 ? KYT_BUILD41 : KYT_BUILD40);
     emit dataChanged();
 }
 
